The printer tests stamp "Page n of N" and the document name on every page they print, but then only count the pages of the resulting PDF. A job with blank, repeated or swapped pages would pass. The PDF fallback without a scheduler also has no case for a discarded job, although its files land in a folder of the user's.

Check that the printed job and the kept fallback PDF hold the expected text on each page, in order. Also check that, without a scheduler, a killed job reports no output and leaves no file beside the next job's.

`printPages` already gives every page its own text, built from the page number, the page count and the document name. Nothing uses that text afterwards. The queue test checks the pages with `QCOMPARE(pdfPageCount(pdf), 3)` and the fallback test with `QCOMPARE(pdfPageCount(pdf), 2)`, so about the pages both confirm only that a PDF has the right number of them. The stamp was evidently meant to make pages distinguishable, and the tests stop short of looking at it.

A concrete case shows the gap. Take a three-page job in which `newPage()` goes wrong, so that the PDF says "Page 1 of 3", "Page 1 of 3" and "Page 3 of 3". Under the present lines the count is 3 and the check passes. Under the new lines the list read from the PDF differs from the expected one at its second entry, and `QCOMPARE` on two string lists reports the index and both values. Blank pages are caught in the same way, because an empty string is not "Page 2 of 3 QuilletJob".

The reading side needs no new tool. `pdfLayoutPages` returns the text of each page as `pdftotext` lays it out, and the program's other test helpers already rely on it to find sheet numbers in what cups-pdf writes. I only have to collapse the layout's white space with `simplified()`, since the text starts some millimetres in from the corner and `-layout` pads it with blanks.

The document name needs some care. `uniqueDocumentName` appends twelve random hexadecimal digits to its prefix, and those can contain "ff", which a font may draw as one joined glyph. Extracting that glyph might not give two letters back, so comparing the full name could fail on some runs and pass on others. I therefore compare each page only up to the end of the fixed prefix. `section` with `SectionIncludeTrailingSep` does this: "Page 2 of 3 QuilletJob" followed by any digits becomes "Page 2 of 3 QuilletJob". A page that lacks the prefix comes back whole, so a failure still shows what the page really said.

The format string should exist once. If the expected text were written out separately from the text `printPages` draws, the two could drift apart. I move it into `pageText`, which `printPages` calls with the full name and `jobTexts` calls with the prefix alone. What gets printed stays exactly the same. I considered a single helper that runs the comparison itself, but a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on. Returning plain lists keeps the check in the test function.

The fallback also lacks a discarded job. The device contract says that nothing of a killed job reaches the printer, and without a printer the equivalent is that nothing of it is kept for the user. So the child test first prints three pages under a "QuilletKilled" name, calls `killDoc()` and expects `lastOutput()` to be empty. That holds because the device has not finished any job yet. It then prints the two-page job on the same device, which also shows that the device is usable after a discard.

The page counts differ on purpose. If pages of the killed job ended up in the kept file, they would say "of 3" and carry another name, while the expected list is "Page 1 of 2 QuilletFallback" and "Page 2 of 2 QuilletFallback". The two prefixes must not contain one another, or cutting at the prefix would blur them; "QuilletKilled" and "QuilletFallback" satisfy that. After reading the kept file I look in its own directory for any file starting with the killed name. Taking the directory from `lastOutput()` avoids guessing which folder the fallback chose.

The existing page counts stay in front of the text comparison, because a wrong count gives the shorter message. Both tests still remove their PDF last. The added checks need `pdftotext` besides `pdfinfo`; both normally come from the same package, so I expect no new requirement on a machine that already runs these tests.

@@ -22,6 +22,32 @@
     return qRound(mm * 1440 / 25.4);
 }
 
+/// What printPages() writes on one page of a job.
+QString pageText(int page, int pages, const QString &name)
+{
+    return QStringLiteral("Page %1 of %2 %3").arg(page).arg(pages).arg(name);
+}
+
+/// The texts of a whole job, page by page, each up to the end of its name's prefix.
+QStringList jobTexts(const QString &prefix, int pages)
+{
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+        texts << pageText(page, pages, prefix);
+    return texts;
+}
+
+/// The text of each page of a PDF, cut after prefix as in jobTexts(): a font
+/// may join letters of the random end of the name. A page without prefix
+/// comes whole.
+QStringList pageTextsIn(const QString &pdf, const QString &prefix)
+{
+    QStringList texts;
+    for (const QString &page : pdfLayoutPages(pdf))
+        texts << page.simplified().section(prefix, 0, 0, QString::SectionIncludeTrailingSep);
+    return texts;
+}
+
 /// Pages saying "Page n of N <name>".
 void printPages(QtPrinterDevice &device, const QString &documentName, int pages)
 {
@@ -32,8 +58,7 @@
         device.surface().setFont(SurfaceFont());
         device.surface().setCurrentX(20);
         device.surface().setCurrentY(30);
-        device.surface().print(
-            QStringLiteral("Page %1 of %2 %3").arg(page).arg(pages).arg(documentName).toStdString());
+        device.surface().print(pageText(page, pages, documentName).toStdString());
     }
 }
 
@@ -81,7 +106,8 @@
         device.killDoc();
         QVERIFY(device.lastOutput().isEmpty());
 
-        const QString name = uniqueDocumentName(QStringLiteral("QuilletJob"));
+        const QString prefix = QStringLiteral("QuilletJob");
+        const QString name = uniqueDocumentName(prefix);
         printPages(device, name, 3);
         device.endDoc();
         QVERIFY2(device.lastOutput().startsWith(QStringLiteral("PDF, job ")),
@@ -90,6 +116,7 @@
         const QString pdf = waitForCupsPdf(name);
         QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file in time");
         QCOMPARE(pdfPageCount(pdf), 3);
+        QCOMPARE(pageTextsIn(pdf, prefix), jobTexts(prefix, 3));
         // The queue prints in order, so the killed job would be there by now.
         QVERIFY(QFileInfo(pdf).dir().entryList({killed + u'*'}, QDir::Files).isEmpty());
         QFile::remove(pdf);
@@ -117,11 +144,20 @@
             QSKIP("runs inside withoutCupsJobsAreKeptAsPdf");
         QtPrinterDevice device;
         QVERIFY(device.isPdfFallback());
-        printPages(device, uniqueDocumentName(QStringLiteral("QuilletFallback")), 2);
+        const QString killed = uniqueDocumentName(QStringLiteral("QuilletKilled"));
+        printPages(device, killed, 3);
+        device.killDoc();
+        QVERIFY2(device.lastOutput().isEmpty(), qPrintable(device.lastOutput()));
+
+        const QString prefix = QStringLiteral("QuilletFallback");
+        printPages(device, uniqueDocumentName(prefix), 2);
         device.endDoc();
         const QString pdf = device.lastOutput();
         QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf));
         QCOMPARE(pdfPageCount(pdf), 2);
+        QCOMPARE(pageTextsIn(pdf, prefix), jobTexts(prefix, 2));
+        // Kept jobs are named after their documents: the killed one is not among them.
+        QVERIFY(QFileInfo(pdf).dir().entryList({killed + u'*'}, QDir::Files).isEmpty());
         QFile::remove(pdf);
     }
 
